CopyPixels can copy a rectangle only from a different bitmap. Passing the bitmap itself as the source trips an assertion, so code that wants to scroll a page or shift part of it has to go through a second bitmap first. Please let CopyPixels take the bitmap itself as the source. The two rectangles may overlap in any direction, and the target must end up with the pixels the source rectangle held before the call. Both rectangles must still lie inside the bitmap, and copies between two different bitmaps must give the same pixels as now.

CopyPixels opens with an assertion that includes `&source != this`, so a copy within one bitmap is ruled out from the start. The other two assertions only require that both rectangles lie inside their bitmaps, which makes just as much sense when the two bitmaps are the same object. Scrolling a page by some rows or shifting a strip sideways is an ordinary request for a drawing surface, and this function is the natural place for it.

Dropping that condition alone would not be enough, because the loop copies rows from the top down. Take a bitmap one pixel wide whose four rows hold 10, 20, 30 and 40, with pixels no other bitmap shares, and copy three rows from (0, 0) to (0, 1). With assertions on, the call stops. With assertions compiled out, row 1 becomes 10, row 2 is then read from the new row 1, and the column ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30. When rows move down, the last one therefore has to go first; when they move up, the present order is right.

I put that choice in a small constexpr helper, `RowAt`, which maps a step of the loop to a row of the rectangle. In the example, `sy` is 0 and `y` is 1, so steps 0, 1 and 2 take rows 2, 1 and 0, and every source row is read before anything is written over it. The helper compares only `sy` with `y` and does not ask whether the source is the same bitmap. Between two different bitmaps the order has no effect on the pixels, so a special case there would only add a branch. Two static assertions pin the order for both directions.

A sideways shift has `sy` equal to `y`, so no order of rows helps: source and target overlap inside a single row. `std::memcpy` is undefined for overlapping memory, while `std::memmove` is defined for it. For a row A B C D E, copying four pixels from column 0 to column 1 must give A A B C D, and `std::memmove` gives that. I use it for every row, since its result is the same as that of `std::memcpy` when nothing overlaps.

The less obvious hazard is that `OwnRow` and `Line` are both called as arguments of one `std::memcpy` call, and C++ does not fix which argument is evaluated first. The header promises that a pointer from `Line` is good only until the bitmap is next written, and `OwnRow` prepares a write. With two bitmaps this does no harm, but with one bitmap the pointer to read from could already be stale when the copy starts. I therefore take the pointer to write to in its own statement and call `Line` afterwards. The comment at the top of the file should state this rule, because it follows from how writers work and not from this loop alone.

Two copies within one bitmap need no work at all. While a fill is still due, every pixel has the same colour, so any such copy leaves the picture unchanged. A rectangle copied onto its own position also changes nothing. Returning early in both cases keeps the fill pending and avoids taking own pixels for no reason. It also means that `Line` never meets a pending fill of this bitmap after the target pointer has been taken. A copy of the whole bitmap onto itself necessarily has equal positions, so it returns here too.

The alternative is to make a temporary copy of the bitmap and use it as the source. Bitmaps share pixels, so the copy itself is cheap, but the target would then have to part from it. At a height of 80, moving 79 rows is above the limit of 10, so the whole block would be duplicated just to scroll by one row. Choosing the row order avoids that and needs no extra memory when the pixels are not shared.

Tests should shift an overlapping rectangle down, up, left, right and diagonally, and compare each result with the same copy made from a separate bitmap. They should repeat this while another bitmap shares the pixels, with few rows and with many, and check that the other bitmap keeps its picture. A copy made just after `Fill` should leave every pixel in the fill colour. The callers I know of copy between separate bitmaps, so they should get the pixels they get today.

@@ -4,7 +4,8 @@
  * still due, but not both at once. Reads look past them or settle them; Settle works them into the
  * block, and must run before the block is shared, since another bitmap sees nothing but the block.
  * Writers go through OwnRow, Own or Overwrite, which see to it that no other bitmap's pixels
- * change.
+ * change. They may also replace or free the memory that an earlier pointer from Line leads to, so
+ * CopyPixels, which may copy within one bitmap, asks for the row it writes before the row it reads.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -23,6 +24,17 @@
     // byte is cleared.
     return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
 }
+
+// Which of the h rows of a rectangle a copy from row sy to row y takes at `step`, both counted from
+// 0. Rows that move down are taken from the last to the first: within one bitmap the target may
+// cover rows of the source further down, and those have to be read before they are written over.
+constexpr int RowAt(int step, int h, int sy, int y) {
+    return sy < y ? h - 1 - step : step;
+}
+
+// Three rows moved down by one start with the last of them, moved up by one with the first.
+static_assert(RowAt(0, 3, 0, 1) == 2 && RowAt(2, 3, 0, 1) == 0);
+static_assert(RowAt(0, 3, 1, 0) == 0 && RowAt(2, 3, 1, 0) == 2);
 
 }  // namespace
 
@@ -176,10 +188,17 @@
     fill_word_ = SwapRedBlue(colour);
 }
 
+// The source may be this bitmap itself, as when a page is scrolled. The two rectangles may then
+// overlap, and the target gets the pixels that the source rectangle held before the call.
 void Bitmap::CopyPixels(const Bitmap& source, int sx, int sy, int x, int y, int w, int h) {
-    assert(&source != this && w >= 0 && h >= 0);
+    assert(w >= 0 && h >= 0);
     assert(w == 0 || h == 0 || (source.Contains(sx, sy) && source.Contains(sx + w - 1, sy + h - 1)));
     assert(w == 0 || h == 0 || (Contains(x, y) && Contains(x + w - 1, y + h - 1)));
+    if (&source == this && (fill_due_ || (sx == x && sy == y))) {
+        // Nothing would change: all pixels are alike while a fill is due, and a rectangle copied
+        // onto itself stays as it is. So the fill stays due, and shared pixels stay shared.
+        return;
+    }
     if (w == 0 || h == 0) {
         return;
     }
@@ -197,8 +216,14 @@
     if (own_rows_ + h > height_ / 8) {
         (void)Own();
     }
-    for (int j = 0; j < h; ++j) {
-        std::memcpy(OwnRow(y + j) + x, source.Line(sy + j) + sx, sizeof(uint32_t) * w);
+    for (int step = 0; step < h; ++step) {
+        const int j = RowAt(step, h, sy, y);
+        // OwnRow goes first, in a statement of its own: as arguments of one call the two could run
+        // in either order, and OwnRow may free the row that Line gave.
+        uint32_t* const to = OwnRow(y + j) + x;
+        const uint32_t* const from = source.Line(sy + j) + sx;
+        // memmove, as a row shifted sideways within one bitmap overlaps itself.
+        std::memmove(to, from, sizeof(uint32_t) * w);
     }
 }
 
